Asking ZuUDGetCharacterProperty for a code-point list as UTF-16 only works while the process-wide from-Unicode translator exists. Before that translator is initialised, or after it is terminated, valid UTF-16 list selectors answer kZuUDBadArgument, although the same list as UTF-32 is answered. The translator is also documented for one thread at a time, a limit the character database should not inherit. UTF-16 lists should depend on the character database alone, with the same bytes, sizes and too-small results as today when the translator is present. The UTF-16 mirror list should also be answered as directly as the UTF-32 one.

The list selectors have two forms, chosen by the high byte of the selector. PutListUTF32 copies the code points and appends a zero. PutListUTF16 instead fetches the process-wide object from GetZuFromUnicodeTranslator and runs its Translate twice with code page 1200, once to measure and once to write. So the two forms of the same list have quite different preconditions.

The first consequence is the result when there is no translator. PutListUTF16 answers kZuUDBadArgument as soon as the pointer is null, and it does so before it touches *size. The translator header says that the pointer is null before its Initialize and that Terminate deletes the object. A caller with a valid code point, selector and buffer is therefore told that an argument is bad, when what is missing is an unrelated part of the library.

The second consequence is about threads. The same header says that the translators are not guarded and are to be used from one thread at a time. A property query reads like a plain table lookup, and nothing in its declaration warns that the UTF-16 form borrows a shared object. Whether Translate really keeps state between calls would have to be checked, but the query should not lean on a contract that it cannot keep for its callers.

The work borrowed from the translator is very small. A list already holds code points, so the UTF-16 form needs one unit up to U+FFFF and a surrogate pair from U+10000 to U+10FFFF. No code page table, escape mode or font is involved: the present calls pass flags 0 and a null font. I therefore encode the units in this file and drop the include of the translator header.

I considered initialising the translator on demand from inside the query. That would remove the wrong kZuUDBadArgument, but it would create a global object as a side effect of a read, race with another thread that does the same, and keep the one-thread rule. A lock around the calls would not help either, because other users of the translator would not take it. Encoding directly removes the dependency instead of managing it.

The encoding consists of three small constexpr functions: UTF16Units for the number of units, UTF16First for the single unit or the lead surrogate, and UTF16Second for the trail surrogate. Because they are constexpr, I can pin the boundaries with static_assert next to them: U+FFFF is one unit, U+10000 is D800 DC00, U+10FFFF is DBFF DFFF, and 0x110000 has no units. An off-by-one in a shift or a bound then fails the build.

Both forms share the same rule for sizes: report the bytes without the terminator, refuse a buffer that cannot also hold the zero unit, and leave a refused buffer untouched. Today that rule is written out once per form. I move it into EndList, which takes the number of units and the size of one unit and also stores the terminator. PutListUTF32 becomes that call plus the copy, and PutListUTF16 becomes a counting loop, the same call and a storing loop.

A concrete case is a list with the single code point U+10428 and a buffer of 8 bytes. Without a translator, the present lines return kZuUDBadArgument and leave *size at 8. The new lines count two units and set *size to 4. They store D801 and DC28, which are the bytes 01 D8 28 DC, followed by two zero bytes, and return kZuUDOK. With a buffer of 4 bytes they set *size to 4 and return kZuUDBufferTooSmall, because 4 is less than the 6 bytes needed. The present measuring step aims at the same comparison when a translator exists.

An empty list is the other useful case. In the new PutListUTF16 the counting loop does not run, EndList sets *size to 0, and a buffer of at least 2 bytes receives two zero bytes. A size of 0 or 1 gives kZuUDBufferTooSmall. For UTF-32 the terminator remains 4 bytes, so a 2-byte buffer is still too small there. PutListUTF32 also keeps its test for a zero count before the memcpy, since the data pointer of an empty list can be null.

A value above 0x10FFFF has no UTF-16 form. The present function turns any translator failure into kZuUDBadArgument, and in the measuring step it does so without changing *size. I keep that shape: UTF16Units answers 0 for such a value, and PutListUTF16 returns kZuUDBadArgument before EndList runs. I do not expect the embedded data to contain such a value. Surrogate values stored on their own would be written unchanged as single units, which is also how the translator header describes its 16-bit buffers.

Byte order needs a word, because code page 1200 means UTF-16LE explicitly, while copying a uint16_t produces the order of the host. The file already refuses to compile on a host that is not little-endian, so the two agree. I extend the message of that static_assert to mention the UTF-16 lists, so that nobody relaxes it with only the records in mind. The units go out through memcpy, so the caller's buffer needs no particular alignment.

The mirror list deserves equal treatment in GetQuick. There the test is selector == ZuUDMirror, so only the UTF-32 form uses the flags of the compact table, while the UTF-16 form falls through to GetFromRecord. I add a branch after the bidi classes that compares only the low byte: the empty list is answered by EndList with a unit of 2 bytes, and the one-character list by PutMirror. Placing it last leaves the order of the existing comparisons alone.

PutMirror then has to know which form to write, so it takes the selector. The choice by high byte moves into a small PutList, which GetFromRecord uses as well, so the decision is made in one place. A mirror list that is neither empty nor one character long still reaches GetFromRecord in both forms, and other selectors with a non-zero high byte also fall through to it as before.

Tests should ask for a UTF-16 list before ZuFromUnicodeTranslatorInitialize and again after Terminate, and expect kZuUDOK both times. For a range of code points and every list selector, they should compare the UTF-16 answer with one encoded from the UTF-32 answer. That comparison should include a mapping above U+FFFF and a full decomposition with its separator 1. They should also pin the exact buffer limit: the data size plus 2 succeeds, one byte less answers kZuUDBufferTooSmall, and the buffer then stays untouched.

@@ -7,10 +7,9 @@
 
 #include "unicode/ZuCharProps.h"
 #include "unicode/generated/ZuUnicodeTables.h"
-#include "zuvari/ZuTranslator.h"
 
 static_assert(std::endian::native == std::endian::little,
-              "the embedded records are little-endian");
+              "the embedded records and the UTF-16 lists are little-endian");
 
 ZuUDRecord gUnicodeDatabase[kZuUDRecordCount];
 char gStringPool[kZuUDStringPoolSize];
@@ -56,6 +55,32 @@
   }
   return kDefaultRecord;
 }
+
+// The UTF-16 units of a code point: two above U+FFFF; 0 for a value beyond
+// U+10FFFF, which has no UTF-16 form.
+constexpr int UTF16Units(uint32_t c) {
+  return c <= 0xFFFF ? 1 : c <= 0x10FFFF ? 2 : 0;
+}
+
+// The first unit of a code point: itself, or its lead surrogate.
+constexpr uint16_t UTF16First(uint32_t c) {
+  return uint16_t(c <= 0xFFFF ? c : 0xD800 | ((c - 0x10000) >> 10));
+}
+
+// The second unit of a code point above U+FFFF: its trail surrogate.
+constexpr uint16_t UTF16Second(uint32_t c) {
+  return uint16_t(0xDC00 | (c & 0x3FF));
+}
+
+static_assert(UTF16Units(0xFFFF) == 1 && UTF16First(0xFFFF) == 0xFFFF,
+              "one unit up to U+FFFF");
+static_assert(UTF16Units(0x10000) == 2 && UTF16First(0x10000) == 0xD800 &&
+                  UTF16Second(0x10000) == 0xDC00,
+              "the first surrogate pair");
+static_assert(UTF16Units(0x10FFFF) == 2 && UTF16First(0x10FFFF) == 0xDBFF &&
+                  UTF16Second(0x10FFFF) == 0xDFFF,
+              "the last surrogate pair");
+static_assert(UTF16Units(0x110000) == 0, "nothing beyond U+10FFFF");
 
 // A list answer: count code points at data.
 struct List {
@@ -100,45 +125,57 @@
   return {nullptr, 0};
 }
 
-int PutListUTF32(const List& list, void* buffer, int* size) {
-  int bytes = 4 * list.fCount;
+// Tells the size of a list answer of count units, each of unit bytes, and
+// stores the zero unit behind their place. The size tells the bytes of the
+// units alone; a buffer without room for them and the zero unit is too small
+// and left untouched, so an empty buffer measures.
+int EndList(int count, int unit, void* buffer, int* size) {
+  int bytes = unit * count;
   int room = *size;
   *size = bytes;
-  if (room < bytes + 4) return kZuUDBufferTooSmall;
-  if (bytes) std::memcpy(buffer, list.fData, bytes);
-  const uint32_t zero = 0;
-  std::memcpy(static_cast<char*>(buffer) + bytes, &zero, 4);
+  if (room < bytes + unit) return kZuUDBufferTooSmall;
+  std::memset(static_cast<char*>(buffer) + bytes, 0, unit);
   return kZuUDOK;
 }
 
-// Converts a list for the UTF-16 form of the list selectors through the
-// from-Unicode translator: UTF-16LE units (a surrogate pair above U+FFFF)
-// followed by a zero unit. The size tells the bytes of the units; a buffer
-// without room for them and the zero unit is too small and left untouched,
-// so an empty buffer measures.
+// The UTF-32 form of the list selectors: the code points as they are.
+int PutListUTF32(const List& list, void* buffer, int* size) {
+  int result = EndList(list.fCount, 4, buffer, size);
+  if (result == kZuUDOK && list.fCount)
+    std::memcpy(buffer, list.fData, 4 * list.fCount);
+  return result;
+}
+
+// The UTF-16 form of the list selectors: UTF-16LE units, a surrogate pair
+// above U+FFFF. A list with a value beyond U+10FFFF is refused before
+// anything is written.
 int PutListUTF16(const List& list, void* buffer, int* size) {
-  ZuFromUnicodeTranslator* translator = GetZuFromUnicodeTranslator();
-  if (!translator) return kZuUDBadArgument;
-  auto* text = const_cast<unsigned int*>(list.fData);
-  int bytes = 0;
-  int result = translator->Translate(0, 1200, nullptr, text, list.fCount,
-                                     nullptr, bytes);
-  if (result != kTranscodeOK) return kZuUDBadArgument;
-  int room = *size;
-  *size = bytes;
-  if (room < bytes + 2) return kZuUDBufferTooSmall;
+  int count = 0;
+  for (int i = 0; i < list.fCount; ++i) {
+    int units = UTF16Units(list.fData[i]);
+    if (!units) return kZuUDBadArgument;
+    count += units;
+  }
+  int result = EndList(count, 2, buffer, size);
+  if (result != kZuUDOK) return result;
+  // The buffer may lie at any address: the units are copied as bytes.
   auto* out = static_cast<char*>(buffer);
-  int written = room - 2;
-  result = translator->Translate(0, 1200, nullptr, text, list.fCount, out,
-                                 written);
-  if (result != kTranscodeOK) {
-    *size = 0;
-    return kZuUDBadArgument;
-  }
-  out[written] = 0;
-  out[written + 1] = 0;
-  *size = written;
+  for (int i = 0; i < list.fCount; ++i) {
+    uint32_t c = list.fData[i];
+    const uint16_t pair[2] = {UTF16First(c), UTF16Second(c)};
+    int bytes = 2 * UTF16Units(c);
+    std::memcpy(out, pair, bytes);
+    out += bytes;
+  }
   return kZuUDOK;
+}
+
+// Answers a list in the form the selector asks for: UTF-16 with a non-zero
+// high byte, else UTF-32.
+int PutList(const List& list, unsigned short selector, void* buffer,
+            int* size) {
+  return (selector >> 8) ? PutListUTF16(list, buffer, size)
+                         : PutListUTF32(list, buffer, size);
 }
 
 // Answers a fixed-size value.
@@ -323,25 +360,24 @@
     case ZuUDArabicForms:
     case ZuUDFullDecomposition: {
       uint32_t one = 0;
-      List list = FindList(r, property, one);
-      return (selector >> 8) ? PutListUTF16(list, buffer, size)
-                             : PutListUTF32(list, buffer, size);
+      return PutList(FindList(r, property, one), selector, buffer, size);
     }
     default:
       return kZuUDBadArgument;
   }
 }
 
-// The mirror list of a character from its record, out of line so that the
-// quick answers need no stack frame.
-__attribute__((noinline)) int PutMirror(unsigned int codePoint, void* buffer, int* size) {
+// The mirror list of a character from its record, in the form the selector
+// asks for, out of line so that the quick answers need no stack frame.
+__attribute__((noinline)) int PutMirror(unsigned int codePoint, unsigned short selector,
+                                        void* buffer, int* size) {
   uint32_t one = 0;
-  return PutListUTF32(FindList(Lookup(codePoint), ZuUDMirror, one), buffer, size);
+  return PutList(FindList(Lookup(codePoint), ZuUDMirror, one), selector, buffer, size);
 }
 
 // The one-value selectors that are asked per character, from the compact
-// table; the mirror list too when it is empty or one character long; the
-// rest from the records.
+// table; the mirror list too, in either form, when it is empty or one
+// character long; the rest from the records.
 inline int GetQuick(unsigned int codePoint, unsigned short selector, void* buffer, int* size) {
   int room = *size;
   // The mirror list first, the one that answers most often without a value.
@@ -354,7 +390,7 @@
       std::memset(buffer, 0, 4);
       return kZuUDOK;
     }
-    if (flags & kZuUDOneMirror) return PutMirror(codePoint, buffer, size);
+    if (flags & kZuUDOneMirror) return PutMirror(codePoint, selector, buffer, size);
   } else if (selector == ZuUDScript) {
     if (room >= 2) {
       int16_t v = ZuUDPropsOf(codePoint).fScript;
@@ -375,6 +411,11 @@
     uint16_t v = selector == ZuUDBidiClass ? p.fBidi : p.fLegacyBidi;
     std::memcpy(buffer, &v, 2);
     return kZuUDOK;
+  } else if ((selector & 0xFF) == ZuUDMirror) {
+    // The mirror list as UTF-16; the empty one is its zero unit alone.
+    uint8_t flags = ZuUDPropsOf(codePoint).fFlags;
+    if (flags & kZuUDNoMirror) return EndList(0, 2, buffer, size);
+    if (flags & kZuUDOneMirror) return PutMirror(codePoint, selector, buffer, size);
   }
   return GetFromRecord(codePoint, selector, buffer, size);
 }
